Turning a library collision into a TShape is spelled out again in each creation function in Shape.cpp, and TShape::Load has its own version. The four upright primitives also each declare and fill the same offset matrix. The copies already differ: Load checks that a collision exists before calling MakeUnique, while the creation functions do not.

Please put this sequence in one place and the upright placement in one place, so that a new primitive states only its library call and dimensions. MakeUnique should run only on a collision that was really made. The shapes that callers get, and the cases where Load answers Null, must stay the same.

Every creation function here does the same four things. It makes an empty TShape, asks the library for a collision in the shape world, stores the handle, and calls MakeUnique on the shape. Made covers only the last two steps, so each function still opens with its own new TShape() and passes TShape::ShapeWorld() itself. The part that differs, which is the entry point and its dimensions, sits in the middle of that repeated text.

The upright primitives repeat more. CreateShapeCylinder, CreateShapeChamferCylinder, CreateShapeCapsule and CreateShapeCone each declare float m[16], call UprightMatrix to fill it, and then pass it on. Their bodies differ in the name of the library function, and the cone also passes nullptr as the position. A fifth upright shape would mean copying four lines to change one word.

TShape::Load does not use Made at all. It builds its shape by hand, because it has to deal with StreamEnded and with a stream that failed. As a result the two paths disagree on one detail. Load returns Null before MakeUnique when newtonCollision is null, but Made stores whatever it is given and calls MakeUnique regardless.

That difference matters when the library refuses a primitive. If NewtonCreateBox returns null, Made still passes that null handle to NewtonCollisionMakeUnique through MakeUnique. I do not know how the library treats a null collision there, and asking it to keep nothing apart from its equals has no meaning. The right rule is the one Load already follows, so the shared code should apply it for everybody.

I want one function template, MakeShape, that takes an entry point and the arguments that follow the world. Every entry point used here takes the world first, so MakeShape can supply TShape::ShapeWorld() itself and forward the rest. NewtonCreateBox then needs only width, height, depth and nullptr, and NewtonCreateNull needs no further argument. The binding's entry points are pointer variables, so passing one copies its value at the time of the call. An unbound entry point therefore still reaches its stub and raises as it does today.

A simpler helper would take a finished collision and wrap it, which is close to what Made does now. I decide against that, because the collision would then exist before any shape owns it, and a failed allocation of the TShape would leak it. Creating the shape first keeps the present order: the TShape constructor makes the shape world, and the handle goes straight into an object whose destructor releases it.

For the upright shapes I add MakeUpright, which takes one of the library entry points with the radius, height and offset signature. With a single user left, UprightMatrix no longer needs to be a separate function with an output parameter. The matrix can be a constant initialiser laid out one basis vector per row, in the order Newton.h describes: i, j, k, then the translation. That is easier to check than a memset followed by assignments to m[1], m[4], m[10] and m[15].

Take a capsule of radius 0.5 and height 4 with pos at (0, 2, 0). Today UprightMatrix zeroes the array, sets m[1] to 1, m[4] to -1, m[10] and m[15] to 1, and copies the position, so m[13] is 2. The new rows are (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (0, 2, 0, 1), which are the same sixteen values. For a cone of radius 1 and height 3 the position is nullptr, and the last row is (0, 0, 0, 1) both before and after.

Load can join the same path if the stream handling moves into a function shaped like an entry point. ReadCollision takes the world and a StreamHandle, calls NewtonCreateCollisionFromSerialization, and turns an escaping StreamEnded into a null collision with failed set. MakeShape can call it just as it calls NewtonCreateSphere. Load then keeps only what belongs to it: opening the stream, closing it, and deciding whether the result is trustworthy.

Consider a stream holding 10 bytes when the library asks for 16 in one callback. ReadBytes raises, ReadFromStream sets failed, zeroes the buffer and throws StreamEnded. Today Load either catches that or gets its null collision from the library, and the check on handle.failed returns Null. In the new form ReadCollision returns null in either case, MakeShape skips MakeUnique, and the same check in Load returns Null.

One order does change inside Load. MakeUnique now runs before the stream is closed and before handle.failed is tested. If a library swallowed StreamEnded and still returned a collision built from zeros, that collision would be made unique and then released when the local Ref goes out of scope. The caller still gets Null, and the check on both handle.failed and newtonCollision has to stay, because MakeShape knows nothing about streams.

I keep the meaning of a refused primitive for callers. MakeShape returns a shape with handle 0 rather than Null, since that is what Made returns after a null collision if MakeUnique tolerates it. Returning Null would be a different contract, and the header promises Null only for Load and CreateShapeCompound. CreateController passes the compound through NotNull, so the compound's own early returns for a bad count or a missing shape must stay exactly where they are.

The compound needs a little care about lifetimes. The handles vector is local to CreateShapeCompound, and MakeShape calls the library before it returns, so handles.data() is valid for the whole call. The same holds for the matrix in MakeUpright. MakeShape takes its arguments by value; they are floats, an int and pointers, so nothing expensive is copied, and the nullptr for the box and the sphere still converts to const float* at the call.

The existing bounds checks in ShapeTest for the sphere, capsule, chamfer cylinder and cone already pin down the placement, with and without a position for different shapes. The capsule case, which spans y from 0 to 4, would catch a wrong translation row, and the cone from -1.5 to 1.5 would catch a swapped axis. For loading, a test should cut a saved shape short at several lengths and expect Null each time, then load the complete file and expect a collision. A refused primitive is harder to provoke without knowing which dimensions the library rejects, so I would check that case by reading MakeShape.

@@ -41,6 +41,19 @@
   throw StreamEnded{};
 }
 
+// Reads one collision from the handle's stream, called like the library's own
+// entry points (the world first). Null when the library refuses the bytes or
+// lets the end of the stream through; whether the stream fell short is told
+// by handle->failed, whatever the library gave.
+NewtonCollision* ReadCollision(const NewtonWorld* world, StreamHandle* handle) {
+  try {
+    return NewtonCreateCollisionFromSerialization(world, &ReadFromStream, handle);
+  } catch (const StreamEnded&) {
+    handle->failed = true;  // a library that let the end of the stream through
+    return nullptr;
+  }
+}
+
 // Appends what the library serializes to a byte vector.
 void AppendBytes(void* bytes, const void* buffer, int size) {
   if (size <= 0) return;
@@ -49,26 +62,39 @@
   v.insert(v.end(), b, b + size);
 }
 
-// The offset of the upright primitives: a quarter turn about Z lays the
-// library's X axis (along which it builds cylinders, capsules and cones)
-// along the engine's Y axis, centred on pos.
-void UprightMatrix(const float* pos, float m[16]) {
-  std::memset(m, 0, sizeof(float) * 16);
-  m[1] = 1;
-  m[4] = -1;
-  m[10] = 1;
-  m[15] = 1;
-  if (pos) {
-    m[12] = pos[0];
-    m[13] = pos[1];
-    m[14] = pos[2];
-  }
+// Makes a new shape of the collision that create gives. create is an entry
+// point of the library, or a function called like one: it gets the shape
+// world, then args. The shape is there before its collision, so the handle
+// has an owner from the start. When create gives no collision the shape is
+// empty (handle 0), and the library is not asked to keep it apart.
+template <class Create, class... Args>
+Ref<TShape> MakeShape(Create create, Args... args) {
+  Ref<TShape> shape(new TShape());
+  shape->newtonCollision = create(TShape::ShapeWorld(), args...);
+  if (shape->newtonCollision) shape->MakeUnique();
+  return shape;
 }
 
-Ref<TShape> Made(Ref<TShape> shape, NewtonCollision* collision) {
-  shape->newtonCollision = collision;
-  shape->MakeUnique();
-  return shape;
+// An entry point for a primitive that the library builds along its X axis:
+// cylinders, chamfered cylinders, capsules and cones.
+using UprightEntry = NewtonCollision* (*)(const NewtonWorld* world, float radius, float height,
+                                          const float* offsetMatrix);
+
+// Makes such a primitive standing upright: a quarter turn about Z lays the
+// library's X axis along the engine's Y axis, centred on pos (the origin
+// when pos is Null).
+Ref<TShape> MakeUpright(UprightEntry create, float radius, float height, const float* pos) {
+  const float x = pos ? pos[0] : 0.0f;
+  const float y = pos ? pos[1] : 0.0f;
+  const float z = pos ? pos[2] : 0.0f;
+  // The basis vectors i, j and k, then the translation.
+  const float offset[16] = {
+      0,  1, 0, 0,
+      -1, 0, 0, 0,
+      0,  0, 1, 0,
+      x,  y, z, 1,
+  };
+  return MakeShape(create, radius, height, offset);
 }
 }  // namespace
 
@@ -92,18 +118,12 @@
 Ref<TShape> TShape::Load(const std::string& url) {
   Ref<TStream> stream(ReadStream(url));
   if (!stream) return nullptr;
-  Ref<TShape> shape(new TShape());
   StreamHandle handle{stream.Get()};
-  try {
-    shape->newtonCollision = NewtonCreateCollisionFromSerialization(shapeWorld, &ReadFromStream, &handle);
-  } catch (const StreamEnded&) {
-    handle.failed = true;  // a library that let the end of the stream through
-  }
+  Ref<TShape> shape = MakeShape(&ReadCollision, &handle);
   stream->Close();
   // A damaged file must not become a shape without a collision, nor one
   // built from the zeros that stood in for a short read.
   if (handle.failed || !shape->newtonCollision) return nullptr;
-  shape->MakeUnique();
   return shape;
 }
 
@@ -117,46 +137,31 @@
 }
 
 Ref<TShape> CreateShapeBox(float width, float height, float depth) {
-  Ref<TShape> shape(new TShape());
-  return Made(shape, NewtonCreateBox(TShape::ShapeWorld(), width, height, depth, nullptr));
+  return MakeShape(NewtonCreateBox, width, height, depth, nullptr);
 }
 
 Ref<TShape> CreateShapeSphere(float radius) {
-  Ref<TShape> shape(new TShape());
-  return Made(shape, NewtonCreateSphere(TShape::ShapeWorld(), radius, radius, radius, nullptr));
+  return MakeShape(NewtonCreateSphere, radius, radius, radius, nullptr);
 }
 
 Ref<TShape> CreateShapeCylinder(float radius, float height, const float* pos) {
-  Ref<TShape> shape(new TShape());
-  float m[16];
-  UprightMatrix(pos, m);
-  return Made(shape, NewtonCreateCylinder(TShape::ShapeWorld(), radius, height, m));
+  return MakeUpright(NewtonCreateCylinder, radius, height, pos);
 }
 
 Ref<TShape> CreateShapeChamferCylinder(float radius, float height, const float* pos) {
-  Ref<TShape> shape(new TShape());
-  float m[16];
-  UprightMatrix(pos, m);
-  return Made(shape, NewtonCreateChamferCylinder(TShape::ShapeWorld(), radius, height, m));
+  return MakeUpright(NewtonCreateChamferCylinder, radius, height, pos);
 }
 
 Ref<TShape> CreateShapeCapsule(float radius, float height, const float* pos) {
-  Ref<TShape> shape(new TShape());
-  float m[16];
-  UprightMatrix(pos, m);
-  return Made(shape, NewtonCreateCapsule(TShape::ShapeWorld(), radius, height, m));
+  return MakeUpright(NewtonCreateCapsule, radius, height, pos);
 }
 
 Ref<TShape> CreateShapeCone(float radius, float height) {
-  Ref<TShape> shape(new TShape());
-  float m[16];
-  UprightMatrix(nullptr, m);
-  return Made(shape, NewtonCreateCone(TShape::ShapeWorld(), radius, height, m));
+  return MakeUpright(NewtonCreateCone, radius, height, nullptr);
 }
 
 Ref<TShape> CreateShapeNull() {
-  Ref<TShape> shape(new TShape());
-  return Made(shape, NewtonCreateNull(TShape::ShapeWorld()));
+  return MakeShape(NewtonCreateNull);
 }
 
 Ref<TShape> CreateShapeCompound(TShape* const* shapes, int count) {
@@ -166,8 +171,7 @@
     if (!shapes[i] || !shapes[i]->newtonCollision) return nullptr;
     handles[size_t(i)] = shapes[i]->newtonCollision;
   }
-  Ref<TShape> shape(new TShape());
-  return Made(shape, NewtonCreateCompoundCollision(TShape::ShapeWorld(), count, handles.data()));
+  return MakeShape(NewtonCreateCompoundCollision, count, handles.data());
 }
 
 Ref<TShape> LoadShape(const std::string& url) { return TShape::Load(url); }
